When a number contains a character that looks wrong or cannot be seen, the hint names that character so the user knows what to remove. Some names cover a whole family. A right-to-left override is only "a bidirectional formatting character", an invisible times sign is only "an invisible operator", and the five styles of mathematical digits share one name. Please give the bidirectional, invisible operator, deprecated format, shorthand, musical, Hangul and Khmer characters in those shared entries their own names, and name each mathematical digit style. What each character stands for must not change.

The table gives each run of characters one name, and lookAlike hands that name back as it stands. A run that spans several characters therefore says the same thing about all of them. For ten digits of one script that is fine, because the value tells them apart. For invisible characters it is weak, because every character in the run has kind invisible and value 0, so the name is the only thing that could distinguish them.

The clearest case is 0x202A to 0x202E. That run holds two embeddings, two overrides and the character that closes them, all called "a bidirectional formatting character". An override can change the order in which a number is displayed, while the closing character on its own does little. Somebody who has to find the character in an editor gets no help from the shared name.

The runs at 0x2061, 0x2066 and 0x206A have the same problem. "An invisible operator" covers function application, times, separator and plus. "A bidirectional isolate" covers three openers and one closer, and "a deprecated format character" covers six controls with different jobs. The shorthand run at 0x1BCA0 and the musical run at 0x1D173 likewise put four and eight controls under one phrase each.

Two short runs belong here too. The Hangul fillers at 0x115F and 0x1160 are the choseong and jungseong fillers, and they currently share the words "a Hangul filler" with the separate character at 0x3164, as the comment above the return statement says. The Khmer pair at 0x17B4 and 0x17B5 are the inherent vowels AQ and AA. Splitting both pairs costs one more row each.

The mathematical digits are visible, but their run is also a group of different things: five styles of zero to nine from 0x1D7CE to 0x1D7FF. A double-struck digit stands out, while a sans-serif one can pass for an ordinary digit in many fonts. Naming the style tells the user which of the two to look for, so I want one run of ten for each style.

The simplest way to do this is to let the table carry the difference. I could keep the long runs and pick a name by offset inside lookAlike, but that would need a second list of names kept in step with the first. Each row already has its own bounds, kind, value and name, so separate rows need no new mechanism and the search works on them as before. The new rows must stay in ascending order without overlapping, and they do, because each group exactly replaces the span of its old run.

Splitting the mathematical digits also removes the reason for the remainder in the digit branch. Its comment says that the modulo by 10 exists for the mathematical digits, which repeat 0 to 9 five times. With a run per style, the offset is itself the digit, so I drop the modulo and explain the rule there. The comment on the value field should state the same condition: a digit run holds the ten digits of one script or style, beginning at zero.

U+202E shows the change in wording. Today the search lands on the row starting at 0x202A, the character is not past 0x202E, and the result is kind invisible, value 0, with the name "a bidirectional formatting character". Afterwards it lands on its own row and gives the same kind and value with the name "a right-to-left override".

U+1D7D9 shows the digit path. Today the row starts at 0x1D7CE, the offset is 11, and the remainder gives 1 with the name "a mathematical digit". Afterwards the row starts at 0x1D7D8, the offset is 1, and the name is "a mathematical double-struck digit". U+1D7FF, the end of the old run, has offset 49 and value 9 today. In the monospace run starting at 0x1D7F6 its offset is 9, which is the same value.

The name field sets a hard limit. It is a char array of 40 that includes the terminating null, so a name can have at most 39 characters. "An activate Arabic form shaping control" uses exactly 39, which is why I say "control" there: "character" would not fit. An overlong literal fails to compile rather than being cut, so the limit is safe, but it deserves a mention beside the field. Each name also keeps its article, because the words go straight into a sentence.

The array size has to follow the rows. The splits add 31 rows, so 158 becomes 189. Too small a size would not compile, but too large a one would leave zero-filled rows at the end and break the ascending order that std::upper_bound relies on. The comment on the name field quotes 158 as well, and I would rather drop the number there than maintain it in two places. The embedded names grow by 31 times 40 bytes, which is a small price.

One effect on messages goes beyond the wording. The comment in lookAlike says that nameOnce and namedPhrases compare names by their text. Two different characters from one old run, such as an embedding and its closing character, therefore count as the same name today and will count as two afterwards. That is what I want, since the user has to remove both, but it can make a hint a little longer. The same comment uses the Hangul fillers as its example of equal words, which stops being true, so it needs another pair, and the variation selectors at 0xFE00 and 0xE0100 serve.

I am deliberately not giving every invisible character its own row. Variation selectors and tag characters come in long series, and there the shared name already says what matters, while a row for each would swell the table. The comment above the table should record that rule, so the next person adding a character knows when a shared run is acceptable.

On the calling side, the slip reader calls lookAlike with the decoded character and also to look at the next one, and the unit tests call it too. The signature and the LookAlike structure stay as they are, and so do the kind and value for every character in the split runs. Any test that spells out one of the old family names would need checking, since those words change on purpose. A useful test would pin the names of U+202A, U+202C and U+202E as distinct, check U+2062 and U+1160 by name, and check the first and last digit of each mathematical style for value 0 and 9. It should also confirm that U+2065, between the operators and the isolates, still has no row.

@@ -23,11 +23,14 @@
     // replacement.
     Kind kind;
     // Counts only for superscripts: the digit that first stands for, or one of the two sign
-    // values. Digit rows hold 0 and are read by offset alone, so a digit run must begin at its
-    // script's zero. The other kinds carry 0, which the readers of the table don't use.
+    // values. Digit rows hold 0 and are read by offset alone, so a digit run must begin at the zero
+    // of its script or style and hold no more than its ten digits. The other kinds carry 0, which
+    // the readers of the table don't use.
     int value;
-    // The name itself, not a pointer to it: a table of 158 pointers would
-    // cost every run their relocation at start-up, message or not.
+    // The name itself, not a pointer to it: a table of pointers would
+    // cost every run their relocation at start-up, message or not. A name
+    // has room for 39 characters and the closing null; a longer one does
+    // not compile.
     char name[40];  // NOLINT(modernize-avoid-c-arrays): initialized from the literal
 };
 
@@ -46,7 +49,12 @@
 // of another script. tests/unit/slip_characters_test.cpp looks up every
 // code point and checks its row, or its lack of one, against the Unicode
 // data.
-constexpr std::array<Row, 158> rows{{
+//
+// The user can tell one invisible character from another by its name alone,
+// so each has a row of its own. Only the variation selectors and the tag
+// characters, which come in long series, share a name within a run. A run
+// of digits holds the ten digits of one script or one style.
+constexpr std::array<Row, 189> rows{{
     {0x0085, 0x0085, Kind::space, 0, "a next-line control"},
     {0x00A0, 0x00A0, Kind::space, 0, "a no-break space"},
     {0x00AD, 0x00AD, Kind::invisible, 0, "a soft hyphen"},
@@ -79,10 +87,12 @@
     {0x0F20, 0x0F29, Kind::digit, 0, "a Tibetan digit"},
     {0x1040, 0x1049, Kind::digit, 0, "a Myanmar digit"},
     {0x1090, 0x1099, Kind::digit, 0, "a Myanmar Shan digit"},
-    {0x115F, 0x1160, Kind::invisible, 0, "a Hangul filler"},
+    {0x115F, 0x115F, Kind::invisible, 0, "a Hangul choseong filler"},
+    {0x1160, 0x1160, Kind::invisible, 0, "a Hangul jungseong filler"},
     {0x1400, 0x1400, Kind::minus, 0, "a Canadian syllabics hyphen"},
     {0x1680, 0x1680, Kind::space, 0, "an ogham space mark"},
-    {0x17B4, 0x17B5, Kind::invisible, 0, "a Khmer inherent vowel"},
+    {0x17B4, 0x17B4, Kind::invisible, 0, "a Khmer inherent vowel AQ"},
+    {0x17B5, 0x17B5, Kind::invisible, 0, "a Khmer inherent vowel AA"},
     {0x17E0, 0x17E9, Kind::digit, 0, "a Khmer digit"},
     {0x1806, 0x1806, Kind::minus, 0, "a Mongolian todo soft hyphen"},
     {0x180B, 0x180D, Kind::invisible, 0, "a Mongolian variation selector"},
@@ -122,15 +132,30 @@
     {0x2024, 0x2024, Kind::point, 0, "a one dot leader"},
     {0x2028, 0x2028, Kind::space, 0, "a line separator"},
     {0x2029, 0x2029, Kind::space, 0, "a paragraph separator"},
-    {0x202A, 0x202E, Kind::invisible, 0, "a bidirectional formatting character"},
+    {0x202A, 0x202A, Kind::invisible, 0, "a left-to-right embedding"},
+    {0x202B, 0x202B, Kind::invisible, 0, "a right-to-left embedding"},
+    {0x202C, 0x202C, Kind::invisible, 0, "a pop directional formatting control"},
+    {0x202D, 0x202D, Kind::invisible, 0, "a left-to-right override"},
+    {0x202E, 0x202E, Kind::invisible, 0, "a right-to-left override"},
     {0x202F, 0x202F, Kind::space, 0, "a narrow no-break space"},
     {0x2043, 0x2043, Kind::minus, 0, "a hyphen bullet"},
     {0x2044, 0x2044, Kind::slash, 0, "a fraction slash"},
     {0x205F, 0x205F, Kind::space, 0, "a medium mathematical space"},
     {0x2060, 0x2060, Kind::invisible, 0, "a word joiner"},
-    {0x2061, 0x2064, Kind::invisible, 0, "an invisible operator"},
-    {0x2066, 0x2069, Kind::invisible, 0, "a bidirectional isolate"},
-    {0x206A, 0x206F, Kind::invisible, 0, "a deprecated format character"},
+    {0x2061, 0x2061, Kind::invisible, 0, "a function application operator"},
+    {0x2062, 0x2062, Kind::invisible, 0, "an invisible times sign"},
+    {0x2063, 0x2063, Kind::invisible, 0, "an invisible separator"},
+    {0x2064, 0x2064, Kind::invisible, 0, "an invisible plus sign"},
+    {0x2066, 0x2066, Kind::invisible, 0, "a left-to-right isolate"},
+    {0x2067, 0x2067, Kind::invisible, 0, "a right-to-left isolate"},
+    {0x2068, 0x2068, Kind::invisible, 0, "a first strong isolate"},
+    {0x2069, 0x2069, Kind::invisible, 0, "a pop directional isolate"},
+    {0x206A, 0x206A, Kind::invisible, 0, "an inhibit symmetric swapping control"},
+    {0x206B, 0x206B, Kind::invisible, 0, "an activate symmetric swapping control"},
+    {0x206C, 0x206C, Kind::invisible, 0, "an inhibit Arabic form shaping control"},
+    {0x206D, 0x206D, Kind::invisible, 0, "an activate Arabic form shaping control"},
+    {0x206E, 0x206E, Kind::invisible, 0, "a national digit shapes control"},
+    {0x206F, 0x206F, Kind::invisible, 0, "a nominal digit shapes control"},
     {0x2070, 0x2070, Kind::superscript, 0, "a superscript digit"},
     {0x2074, 0x2079, Kind::superscript, 4, "a superscript digit"},
     {0x207A, 0x207A, Kind::superscript, superscriptPlus, "a superscript plus sign"},
@@ -194,9 +219,23 @@
     {0x16A60, 0x16A69, Kind::digit, 0, "a Mro digit"},
     {0x16AC0, 0x16AC9, Kind::digit, 0, "a Tangsa digit"},
     {0x16B50, 0x16B59, Kind::digit, 0, "a Pahawh Hmong digit"},
-    {0x1BCA0, 0x1BCA3, Kind::invisible, 0, "a shorthand format control"},
-    {0x1D173, 0x1D17A, Kind::invisible, 0, "a musical format control"},
-    {0x1D7CE, 0x1D7FF, Kind::digit, 0, "a mathematical digit"},  // five styles of 0 to 9
+    {0x1BCA0, 0x1BCA0, Kind::invisible, 0, "a shorthand letter overlap control"},
+    {0x1BCA1, 0x1BCA1, Kind::invisible, 0, "a shorthand continuing overlap control"},
+    {0x1BCA2, 0x1BCA2, Kind::invisible, 0, "a shorthand down step control"},
+    {0x1BCA3, 0x1BCA3, Kind::invisible, 0, "a shorthand up step control"},
+    {0x1D173, 0x1D173, Kind::invisible, 0, "a musical begin beam control"},
+    {0x1D174, 0x1D174, Kind::invisible, 0, "a musical end beam control"},
+    {0x1D175, 0x1D175, Kind::invisible, 0, "a musical begin tie control"},
+    {0x1D176, 0x1D176, Kind::invisible, 0, "a musical end tie control"},
+    {0x1D177, 0x1D177, Kind::invisible, 0, "a musical begin slur control"},
+    {0x1D178, 0x1D178, Kind::invisible, 0, "a musical end slur control"},
+    {0x1D179, 0x1D179, Kind::invisible, 0, "a musical begin phrase control"},
+    {0x1D17A, 0x1D17A, Kind::invisible, 0, "a musical end phrase control"},
+    {0x1D7CE, 0x1D7D7, Kind::digit, 0, "a mathematical bold digit"},
+    {0x1D7D8, 0x1D7E1, Kind::digit, 0, "a mathematical double-struck digit"},
+    {0x1D7E2, 0x1D7EB, Kind::digit, 0, "a mathematical sans-serif digit"},
+    {0x1D7EC, 0x1D7F5, Kind::digit, 0, "a mathematical sans-serif bold digit"},
+    {0x1D7F6, 0x1D7FF, Kind::digit, 0, "a mathematical monospace digit"},
     {0x1E140, 0x1E149, Kind::digit, 0, "a Nyiakeng Puachue Hmong digit"},
     {0x1E2F0, 0x1E2F9, Kind::digit, 0, "a Wancho digit"},
     {0x1E4F0, 0x1E4F9, Kind::digit, 0, "a Nag Mundari digit"},
@@ -246,10 +285,10 @@
     int value = row.value;
     if (row.kind == Kind::digit) {
         // The unsigned subtraction can't wrap, because the row found starts at or below the
-        // character. For U+0663 it is 0x0663 - 0x0660 = 3. For U+1D7D9 it is 11, and the remainder
-        // gives 1, the second digit of the second style.
-        value = static_cast<int>((character - row.first) %
-                                 10);  // the mathematical digits: 0 to 9 five times
+        // character. For U+0663 it is 0x0663 - 0x0660 = 3. The mathematical digits have a run for
+        // each style, so there too the offset is the digit: U+1D7D9 falls in the double-struck run
+        // and gives 0x1D7D9 - 0x1D7D8 = 1.
+        value = static_cast<int>(character - row.first);
     } else if (row.kind == Kind::superscript && row.value < superscriptMinus) {
         // Superscript digits don't all start at zero, so the offset is added to the row's value:
         // U+00B3 gives 2 + 1 = 3. A run must end by the digit 9, or its next value would be 10 and
@@ -257,9 +296,9 @@
         value = row.value + static_cast<int>(character - row.first);
     }
     // The name points into the constant table, so it stays valid for the whole run of the program
-    // and nobody frees it. Rows with equal words, such as the Hangul fillers at 0x115F and 0x3164,
-    // give different pointers; nameOnce and namedPhrases therefore compare the text. The words go
-    // into a sentence as they stand, so each name needs its article.
+    // and nobody frees it. Rows with equal words, such as the variation selectors at 0xFE00 and
+    // 0xE0100, give different pointers; nameOnce and namedPhrases therefore compare the text. The
+    // words go into a sentence as they stand, so each name needs its article.
     return LookAlike{row.kind, value, row.name};
 }
 
